When a limit, span end or trip that the input span and trip checks compare does not begin with a number, the check throws. The caller then gets an exception instead of the list of mismatches, and the sentences already collected are lost. A value of "nan" can also pass the input span check and a relay type's trip check without a word. Such a value should be reported as a mismatch that names its key and its range type or standard, and the check should carry on with whatever can still be compared. Databases whose numbers can be read must get the same results as today.

These checks are meant to return a sentence for each mismatch, with an empty result meaning that the rule holds. The two checks that compare numbers break that contract. They pass the text of a database column straight to std::stod, which throws std::invalid_argument when the text does not begin with a number. It throws std::out_of_range when the number does not fit a double.

In the input span check, the allowable limits are converted as soon as a row is taken up, through text(t[2]) and text(t[3]). A NULL limit becomes an empty string there, and std::stod throws on an empty string as well. The comment above that line even says that the exception would leave the check, so the weakness is known but not handled. The ends of the input span are converted the same way further down.

The trip check has the same flaw in two places. For a relay type's own trips, the test on hi guards against a missing high trip, but a high trip that is present and unreadable still throws, and so does an unreadable low one. For a standard, *emin, *emax, *lo and *hi are all converted on one line, so any of the four can end the whole function.

The damage goes beyond the bad row. The sentences are held in a local vector, so an exception discards everything found before it and prevents the later rows from being examined. The test walks Rules() and calls each check, so an exception would say little about which row is wrong. A bad number in a settings table is exactly the kind of mistake these checks exist to name.

There is a quieter variant too. std::stod accepts "nan", and every ordered comparison with NaN is false. The input span condition is vmin < lo || vmax > hi || vmin >= vmax, so a span of "nan" to "5" in a range of 0 to 10 gives false three times and nothing is reported. The relay type's test with >= lets it through in the same way. The standard's test is negated as a whole, so there NaN is reported as a misfit. I want "nan" treated as no number in all of these places.

I put the reading into one helper, NumberOf, which takes the problem list, the place, the key and the optional value. It returns an optional double. When there is no usable number, it adds a sentence with the place, the key and the offending text, and returns nullopt. Reporting inside the helper keeps the wording the same for all ten values and makes it hard to forget the report at a call.

The alternative is a try block around each loop body. That would save the later rows, but it would not say which of two or four values is bad, and it would drop the other comparisons of the row. Catching in the test would be worse, because the collected sentences are gone by then. Letting SQL test the values is also possible, but its idea of a number could differ from that of std::stod and might change results for data that passes now.

For the same reason I do not tighten the parsing. std::stod reads the leading number and ignores what follows, so "20 mA" gives 20 today and must go on doing so. Demanding that the whole text be a number would be a new rule, and shipped rows could break it. Only text that throws today, or that reads as NaN, is affected.

Once a value can be absent, the comparisons need a meaning for that case. Two small functions, AtMost and Below, hold when either side is nullopt, because the missing number has already been reported. Each remaining pair is still compared, so one unreadable value does not hide a second mistake in the same row. For two readable numbers they are plain <= and <, which gives the same outcome as the present conditions.

Take a range type with A1RanMin "0", A1RanMax "10", A1ValMin "abc" and A1ValMax "20". Today the conversion of "abc" throws and no result comes back. With the helper, the check says that A1ValMin 'abc' is no usable number. It also says that the input span abc to 20 does not lie in its allowable range, since 20 is above 10. If A1ValMax is "5" instead, only the first sentence appears.

For a standard, the span of the source may run downwards, so its ends are sorted before the test. That needs both ends. If either is unreadable, I leave bottom and top empty and compare just the two trips with each other. With EngMin "100", EngMax "0" and trips "20" and "80", the test is still 0 <= 20 < 80 <= 100 and passes. With EngMin empty and the same trips, today's code throws, while the new code reports the empty end and raises nothing about the trips, which are in order.

A missing high trip of a relay type keeps its present sentence. I read the high trip only when it exists, so that the same absence is not reported twice. The low trip is read in any case, which means that a bad low trip beside a missing high one now gives two sentences. A relay type's unreadable trip may also be named again for a standard that starts the relay with it, and I accept this because each sentence points to a different place that is affected.

The names and signatures of the checks do not change, so the Rules() table and the test that walks it need nothing. The helper needs std::isnan and std::logic_error, so I include their headers, and <optional> as well because the file uses that type directly. Catching std::logic_error covers both exceptions of std::stod. The opening comment of the file lists what the helpers handle and should mention numbers, and the comment about std::stod leaving the check has to go.

A test should break a writable copy of a database with one bad value at a time: a word, an empty string, a NULL allowable limit, "1e999" and "nan". It should expect a returned sentence that contains the key, and no exception. One case should combine an unreadable span start with a span end above the limit and expect both sentences. Another should place the bad value in one range type and an ordinary mismatch in a second, to show that the loop goes on. The shipped databases should give the same results as before, since readable numbers go through the same comparisons.

@@ -3,15 +3,20 @@
  * pictures and limits named in one table can be found or used in another. Each check reads the
  * database through SQL, adds a sentence for each mismatch and returns the collected sentences; an
  * empty result means the rule holds. Checks keep no results between them, so they can run in any
- * order, and the helpers at the top handle quoting, NULL columns and the fixed vocabularies.
+ * order, and the helpers at the top handle quoting, NULL columns, numbers kept as text and the
+ * fixed vocabularies. A value that is compared as a number and holds none is a mismatch like any
+ * other: it gets its sentence, and the check goes on.
  * Rules() pairs the checks with their names for a caller to walk through. The model matters to the
  * picture check alone.
  */
 #include "tests/data/Consistency.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "vyr/core/forms/DiagKeys.h"
 
@@ -31,6 +36,34 @@
 // Turns a NULL column into an empty string, after which the two can't be told apart. Code that
 // must know whether a value is there tests the optional itself before calling this.
 std::string text(const std::optional<std::string>& v) { return v.value_or(""); }
+
+// Reads the number that a value begins with, as std::stod does, so "20" and "20 mA" both give 20.
+// For a value without one, NULL and empty text included, it adds a sentence that names the key and
+// returns nullopt, so that the check can go on with its other rows. "nan" counts as no number too:
+// every ordered comparison with it is false, which could let a bad row pass.
+std::optional<double> NumberOf(Problems& out, const std::string& where, const std::string& key,
+                               const std::optional<std::string>& v) {
+    try {
+        const double d = std::stod(text(v));
+        if (!std::isnan(d)) return d;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for text without a number, std::out_of_range for a number that a
+        // double cannot hold; both derive from std::logic_error and are reported below.
+    }
+    out.push_back(where + ": " + key + " '" + text(v) + "' is no usable number");
+    return std::nullopt;
+}
+
+// Comparisons of what NumberOf returns. A side without a number has been reported already and
+// leaves nothing to compare, so the comparison then holds and adds no second complaint.
+bool AtMost(const std::optional<double>& a, const std::optional<double>& b) {
+    return !a || !b || *a <= *b;
+}
+
+// The strict form, for pairs that must not be equal.
+bool Below(const std::optional<double>& a, const std::optional<double>& b) {
+    return !a || !b || *a < *b;
+}
 
 // An exact, case-sensitive match on the model's name; it decides which table of relay actions
 // applies.
@@ -370,10 +403,11 @@
                                "WHERE d.Key LIKE '__RanMin'");
     for (const auto& t : types) {
         const std::string type = text(t[0]), ch = text(t[1]);
-        // The values must begin with a number: std::stod throws on text it can't convert,
-        // including the empty string that text() makes of NULL, and the exception would leave the
-        // check.
-        const double lo = std::stod(text(t[2])), hi = std::stod(text(t[3]));
+        // The allowable limits are read before anything else, so a limit without a number is
+        // reported even for a type that has no input span to compare with it. The tests that need
+        // no number still run for such a type.
+        const auto lo = NumberOf(out, type, ch + "RanMin", t[2]);
+        const auto hi = NumberOf(out, type, ch + "RanMax", t[3]);
         const auto value = [&](const std::string& key) {
             return db.scalar("SELECT Value FROM RangeDet WHERE Type = " + q(type) + " AND Key = " + q(key));
         };
@@ -391,11 +425,15 @@
             out.push_back(type + ": " + ch + "ValMin is not bounded by the allowable minimum (" + g + ")");
         if (const std::string u = limit(ch + "ValMax", "Less"); u != "LookMax" && u != ch + "RanMax")
             out.push_back(type + ": " + ch + "ValMax is not bounded by the allowable maximum (" + u + ")");
-        const double vmin = std::stod(text(value(ch + "ValMin"))), vmax = std::stod(text(value(ch + "ValMax")));
+        const auto from = value(ch + "ValMin"), to = value(ch + "ValMax");
+        const auto vmin = NumberOf(out, type, ch + "ValMin", from);
+        const auto vmax = NumberOf(out, type, ch + "ValMax", to);
         // The span may touch the limits but must not be empty: in a range of 0 to 10, a span of 0
-        // to 10 passes, while 5 to 5 and -1 to 5 are reported.
-        if (vmin < lo || vmax > hi || vmin >= vmax)
-            out.push_back(type + ": its input span " + text(value(ch + "ValMin")) + " to " + text(value(ch + "ValMax")) +
+        // to 10 passes, while 5 to 5 and -1 to 5 are reported. Each pair is compared if both of its
+        // numbers could be read, so in the same range a span of abc to 20 is reported for the abc
+        // and again for the 20.
+        if (!AtMost(lo, vmin) || !AtMost(vmax, hi) || !Below(vmin, vmax))
+            out.push_back(type + ": its input span " + text(from) + " to " + text(to) +
                           " does not lie in its allowable range");
     }
     return out;
@@ -410,9 +448,12 @@
     for (const auto& r : db.rows("SELECT Type, substr(Key, 1, 2), Value FROM RangeDet WHERE Key LIKE 'R_TriLow'")) {
         const std::string type = text(r[0]), relay = text(r[1]);
         const auto hi = detail(type, relay + "TriUpp");
-        // A missing high trip is reported like a wrong one, and testing for it first protects the
-        // dereference. Equal trips fail as well.
-        if (!hi || std::stod(text(r[2])) >= std::stod(*hi))
+        // A missing high trip is reported like a wrong one, by the sentence below, so it is not
+        // read as a number here; that would report the same absence twice.
+        const auto low = NumberOf(out, type, relay + "TriLow", r[2]);
+        const auto upp = hi ? NumberOf(out, type, relay + "TriUpp", hi) : std::nullopt;
+        // Equal trips fail as well. A trip without a number has had its own sentence.
+        if (!hi || !Below(low, upp))
             out.push_back(type + ": Lo Trip " + text(r[2]) + " is not below Hi Trip " + text(hi));
     }
     // a standard that starts a relay with trips: its trips inside the span of the relay's source, which
@@ -454,11 +495,21 @@
                 out.push_back(where + ": the source range " + *sourceType + " has no span");
                 continue;
             }
+            // All four are read before any is compared, so each one without a number is reported.
+            const auto a = NumberOf(out, where, ch + "EngMin", emin);
+            const auto b = NumberOf(out, where, ch + "EngMax", emax);
+            const auto l = NumberOf(out, where, relay + "TriLow", lo);
+            const auto h = NumberOf(out, where, relay + "TriUpp", hi);
             // The span may run downwards, so its ends are sorted first: with 100 to 0 and trips 20
             // and 80, the test reads 0 <= 20 < 80 <= 100 and passes. Trips may lie on the ends of
-            // the span but not on each other.
-            const double a = std::stod(*emin), b = std::stod(*emax), l = std::stod(*lo), h = std::stod(*hi);
-            if (!(std::min(a, b) <= l && l < h && h <= std::max(a, b)))
+            // the span but not on each other. Sorting needs both ends; if one holds no number, the
+            // trips are compared with each other alone.
+            std::optional<double> bottom, top;
+            if (a && b) {
+                bottom = std::min(*a, *b);
+                top = std::max(*a, *b);
+            }
+            if (!(AtMost(bottom, l) && Below(l, h) && AtMost(h, top)))
                 out.push_back(where + ": trips " + *lo + " and " + *hi + " do not fit the span " + *emin + " to " +
                               *emax + " of " + *sourceType);
         }
